The eight numbers of the two reference points in a digitiser session are spelled out four times: when the session is taken from a digitiser, written, read, and applied back. They are all doubles, so if one copy gets the order wrong, it still compiles and silently puts a latitude where a longitude belongs. Please have the set of reference point numbers and their order stated in one place that all four operations follow, and have the build fail if the count stops being eight. Existing session files must load as they do now, and newly written files must stay byte for byte the same.

The reference points travel through four functions, and each one names all eight numbers itself. `Of` copies them from `digitiser.geo` into the session, `Write` streams them out, `Read` streams them back in, and `ApplyTo` copies them into the digitiser again. The comment at the top already admits the weak spot: nothing in the stream names its fields, so `Write` and `Read` must keep the same order and types. At the moment only careful reading enforces that.

The type system gives no help here, because `geoX1`, `geoY1`, `geoLat1`, `geoLon1` and their counterparts for the second point are all `double`. If `geoLat1` and `geoLon1` change places in the long `Read` expression, the code still compiles, consumes the same number of bytes and raises nothing. The map then has a reference point in the wrong part of the world. A slip in one of the plain assignments in `Of` or `ApplyTo` has the same effect.

I want a single table that pairs each session member with its member in `DigitiserGeoReference`, listed in stream order. Pointers to members suit this well. Each row holds a `double DigitiserSession::*` and a `double DigitiserGeoReference::*`, so a row can only name a double on each side. `Of` and `ApplyTo` use both halves of a row, while `Write` and `Read` use only the session half. The order is then stated once, and the two stream directions cannot drift apart for these numbers.

The obvious alternative is to store a `DigitiserGeoReference` inside the session and copy it whole. That would change the struct's public members, and it would also bring along the tile session fields, which do not belong in this file. It would change the defaults too, because a fresh `DigitiserGeoReference` starts `geoX1` at -1, while a session without points leaves it at 0. A function template that takes the archive direction as a parameter would unify `Write` and `Read`, but it would leave the two copying functions with their own lists. The table covers all four functions and stays private to this source file.

I leave the path, flags and calibration as they are. In `Write` they form one short statement that begins with the `Utf8ToCp1252` conversion, and in `Read` the flags must arrive before anything can decide whether points follow. Four floats next to each other are easy to compare by eye, and folding them in would need a second table with a different value type for little gain. The comment at the top therefore has to say that those fields still rely on matching order in the two functions, while the reference points take theirs from the table.

Take a digitiser with `geoX1` 120, `geoY1` 80, `geoLat1` 51.5 and `geoLon1` -0.5, and with 900, 640, 51.25 and 0.25 for the second point. Today `Of` copies these by name and `Write` emits 120, 80, 51.5, -0.5, 900, 640, 51.25, 0.25 as eight doubles, 64 bytes after `scaleY`. With the table, the loop in `Of` fills the same eight members and the loop in `Write` visits the rows in that same sequence, so the 64 bytes are identical. Each value still goes through the archive's operator for `double`, so the encoding of a single number does not change either.

A session whose flags lack `HasReferencePoints` also behaves as before. The condition stays in front of the loops in `Write` and `Read`, so no doubles are written or consumed and the session's points stay 0. In `ApplyTo` the early return still comes before the copy, so the digitiser keeps whatever points it already has. If the file ends in the middle of the points, `Read` still raises from the extraction that runs short, because the loop extracts one number at a time, just as the chained expression does.

One new risk comes with the table: a single wrong row now affects every operation at once, and a row dropped by accident would shorten the stream on both sides consistently. The program would then read its own new files without complaint and leave the last number of every older file that has reference points unread. A `static_assert` that the table has eight rows turns that slip into a build failure. It needs `std::size`, so I include `<iterator>` explicitly. A fixed array bound of 8 would not do the same job, because a missing row would quietly become null member pointers.

The assertion does not catch two rows that swap places, and neither does a plain round trip, since writing and reading would swap together. So the test worth having starts from bytes in a known order: load a memory archive with eight distinct values after the calibration, apply the session, and check each member of `digitiser.geo` by name. The matching check in the other direction compares the bytes of a written session with a fixed expectation. Using distinct values matters, because zeros or repeated numbers would hide a swap.

Callers should notice nothing. The digitise dialog goes on calling `ApplyTo` in the same way, and the signatures, the struct's members and the stored format all stay as they are. What changes is the upkeep: the order of the reference points can be checked in one short table, and the comment above it says that moving a row changes the file format.

@@ -2,7 +2,8 @@
  * Carries the digitiser's map path, calibration and reference points to and from an archive. Of
  * copies them out of a Digitiser for Write to store; Read fills a session that ApplyTo then copies
  * into a Digitiser. Nothing in the stream names its fields, so Write and Read must keep the same
- * order and types.
+ * order and types for the path, flags and calibration; the reference points take theirs from
+ * ReferencePointFields, which all four functions go through.
  */
 #include "terrain/DigitiserSession.h"
 
@@ -11,6 +12,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+
+namespace
+{
+// One number of the reference points: where a session keeps it and where a digitiser does.
+struct ReferencePointField
+{
+    double DigitiserSession::*inSession;
+    double DigitiserGeoReference::*inGeo;
+};
+
+// In stream order: moving a row changes the file format.
+constexpr ReferencePointField ReferencePointFields[] = {
+    {&DigitiserSession::geoX1, &DigitiserGeoReference::geoX1},
+    {&DigitiserSession::geoY1, &DigitiserGeoReference::geoY1},
+    {&DigitiserSession::geoLat1, &DigitiserGeoReference::geoLat1},
+    {&DigitiserSession::geoLon1, &DigitiserGeoReference::geoLon1},
+    {&DigitiserSession::geoX2, &DigitiserGeoReference::geoX2},
+    {&DigitiserSession::geoY2, &DigitiserGeoReference::geoY2},
+    {&DigitiserSession::geoLat2, &DigitiserGeoReference::geoLat2},
+    {&DigitiserSession::geoLon2, &DigitiserGeoReference::geoLon2},
+};
+// Existing files hold eight doubles here; any other count would no longer match them.
+static_assert(std::size(ReferencePointFields) == 8);
+} // namespace
 
 DigitiserSession DigitiserSession::Of(const Digitiser& digitiser)
 {
@@ -23,15 +49,8 @@
     session.offsetY = digitiser.offsetY;
     session.scaleX = digitiser.scaleX;
     session.scaleY = digitiser.scaleY;
-    const DigitiserGeoReference& geo = digitiser.geo;
-    session.geoX1 = geo.geoX1;
-    session.geoY1 = geo.geoY1;
-    session.geoLat1 = geo.geoLat1;
-    session.geoLon1 = geo.geoLon1;
-    session.geoX2 = geo.geoX2;
-    session.geoY2 = geo.geoY2;
-    session.geoLat2 = geo.geoLat2;
-    session.geoLon2 = geo.geoLon2;
+    for (const ReferencePointField& field : ReferencePointFields)
+        session.*field.inSession = digitiser.geo.*field.inGeo;
     return session;
 }
 
@@ -40,7 +59,8 @@
     // Paths are the file system's names; the file keeps them in Windows-1252.
     archive << platform::Utf8ToCp1252(mapPath) << flags << offsetX << offsetY << scaleX << scaleY;
     if ((flags & HasReferencePoints) != 0)
-        archive << geoX1 << geoY1 << geoLat1 << geoLon1 << geoX2 << geoY2 << geoLat2 << geoLon2;
+        for (const ReferencePointField& field : ReferencePointFields)
+            archive << this->*field.inSession;
 }
 
 DigitiserSession DigitiserSession::Read(platform::Archive& archive)
@@ -51,8 +71,8 @@
     // The flags are already read here and tell whether eight doubles follow; without the bit the
     // points stay 0.
     if ((session.flags & HasReferencePoints) != 0)
-        archive >> session.geoX1 >> session.geoY1 >> session.geoLat1 >> session.geoLon1 >> session.geoX2 >>
-            session.geoY2 >> session.geoLat2 >> session.geoLon2;
+        for (const ReferencePointField& field : ReferencePointFields)
+            archive >> session.*field.inSession;
     session.mapPath = platform::Cp1252ToUtf8(session.mapPath);
     return session;
 }
@@ -69,15 +89,8 @@
     // session's zeros.
     if ((flags & HasReferencePoints) == 0)
         return;
-    DigitiserGeoReference& geo = digitiser.geo;
-    geo.geoX1 = geoX1;
-    geo.geoY1 = geoY1;
-    geo.geoLat1 = geoLat1;
-    geo.geoLon1 = geoLon1;
-    geo.geoX2 = geoX2;
-    geo.geoY2 = geoY2;
-    geo.geoLat2 = geoLat2;
-    geo.geoLon2 = geoLon2;
+    for (const ReferencePointField& field : ReferencePointFields)
+        digitiser.geo.*field.inGeo = this->*field.inSession;
 }
 
 bool IsXmlSessionName(const std::string& path)
